The expiry tests for activation codes leave gaps around the 24-hour limit. A code is first seen as expired a full second late, and the boot code is not tried at exactly 24 hours. Please pin validity, purging and boot code reuse at exactly 24 hours and one millisecond later, so that a small shift of the limit cannot go unnoticed.

The rule for a code's lifetime is exact: `ActCodeEntry::expiredAt` treats an unused code as expired when `nowMs - createdAt` is strictly greater than 86,400,000. The checks around that limit are less exact. In `CodesExpireAfterTwentyFourHoursUnlessUsed`, `old` is checked at exactly 24 h, and the next look at it comes after `clock.advance(1000)`. In `BootCodeIsReusedUntilUsedOrExpired`, `first` is reused at `kDay - 1`, and `second` is replaced after `kDay + 1000`. The age of exactly `kDay` is never tried for a boot code, although it is the last age at which the code should be reused.

Two example mistakes show what this lets through. If the limit were 86,400,500 ms, `old` would be valid at age 86,400,000 and expired at 86,401,000, so the present expiry checks would pass. With a check at age 86,400,001, such a limit still calls the code valid and the test fails. If the boot code path rejected a code at age 86,400,000 instead of after it, the present ages of 86,399,999 and 86,401,000 would both give the expected answers. Asking for the boot code at exactly `kDay` exposes that mistake.

The fake clock moves only when the test advances it, so single-millisecond steps are deterministic and cost nothing. I split the existing one-second step into 1 ms and 999 ms rather than shortening it. The later sync and purge checks need `younger`, created one second after `old`, to be exactly 24 h old at that point, and the split keeps this timing and the existing check at 24 h + 1 s. For the boot code nothing later depends on the extra second, so there I replace `kDay + 1000` with a step of `kDay` followed by a step of 1 ms.

The purge deserves the same pair of checks. At the first purge `younger` is exactly at the limit, but its survival is only implied by the count of 1 in the log line. Its removal is asserted only after a further 30 days. I want to assert directly that it survives, advance 1 ms, confirm that `isActCodeExpired` now reports it as expired, and purge again. The used code must stay through that second purge too, because use exempts it from expiry. The 30-day step still has a purpose, since it shows that a used code survives at a much greater age.

For the boot code, `second` is created when `first` is exactly `kDay` old, so its own day starts there. After another `kDay` it must still be handed out and must still be the model's `bootAdminCode`. One millisecond later a different code takes its place, and the existing assertions on `third` cover that. The host code probably uses the same expiry rule in all these paths, but testing each path at the limit means that the tests do not rely on it. The comment above the expiry test speaks of a code a second older, so it should name the millisecond instead.

@@ -61,8 +61,8 @@
     EXPECT_EQ(json(FileTable::actCodesFile()).array().size(), 200);
 }
 
-// Expiry is strictly older than kDay: a code aged exactly 24 h is still valid, one a second older
-// is not, and a used code never expires.
+// Expiry is strictly older than kDay: a code aged exactly 24 h is still valid, one a millisecond
+// older is not, and a used code never expires.
 TEST_F(HostTest, CodesExpireAfterTwentyFourHoursUnlessUsed) {
     const QString old = controller.codes().generateActCode();
     const QString used = controller.codes().generateActCode();
@@ -76,7 +76,9 @@
             EXPECT_EQ(controller.codes().isActCodeExpired(*controller.model().actCodeOf(c.code)), c.expired) << when << c.code.toStdString();
     };
     check({{old, false}, {used, false}, {younger, false}}, "at 24 h");
-    clock.advance(1000);  // 24 h + 1 s
+    clock.advance(1);  // 24 h + 1 ms: the first moment past the limit
+    check({{old, true}, {used, false}, {younger, false}}, "at 24 h + 1 ms");
+    clock.advance(999);  // 24 h + 1 s: `younger` is now exactly 24 h old
     check({{old, true}, {used, false}, {younger, false}}, "at 24 h + 1 s");
 
     // The sync leaves out used and expired codes even before they are purged.
@@ -90,6 +92,14 @@
     EXPECT_FALSE(controller.model().actCodeOf(old));
     EXPECT_TRUE(controller.model().actCodeOf(used));
     EXPECT_TRUE(logs.contains("[I][host] 清理已过期激活码: 1 个"));
+    // `younger` sits exactly on the limit and survives that purge; one millisecond later it is
+    // expired and the next purge takes it, while the used code stays.
+    EXPECT_TRUE(controller.model().actCodeOf(younger));
+    clock.advance(1);
+    check({{used, false}, {younger, true}}, "1 ms after the purge");
+    controller.codes().purgeExpiredActCodes();
+    EXPECT_FALSE(controller.model().actCodeOf(younger));
+    EXPECT_TRUE(controller.model().actCodeOf(used));
     // A used code of any age stays.
     clock.advance(30 * kDay);
     controller.codes().purgeExpiredActCodes();
@@ -121,14 +131,21 @@
     // Total age is now kDay - 1 ms, just inside the limit.
     clock.advance(kDay - 1);
     EXPECT_EQ(controller.codes().ensureBootAdminCode(), first);
+    // At exactly kDay the code is still valid, so it is handed out once more.
+    clock.advance(1);
+    EXPECT_EQ(controller.codes().ensureBootAdminCode(), first);
 
     controller.codes().markActCodeUsed(*first);
     const auto second = controller.codes().ensureBootAdminCode();
     EXPECT_NE(second, first);
 
-    // `second` is now more than a day old, so a fresh code replaces it and the model's
+    // The day of `second` counts from its own creation: at exactly kDay it is still the boot code.
+    clock.advance(kDay);
+    EXPECT_EQ(controller.codes().ensureBootAdminCode(), second);
+    EXPECT_EQ(controller.model().bootAdminCode, second);
+    // One millisecond later it is expired, so a fresh code replaces it and the model's
     // bootAdminCode follows.
-    clock.advance(kDay + 1000);
+    clock.advance(1);
     const auto third = controller.codes().ensureBootAdminCode();
     EXPECT_NE(third, second);
     EXPECT_EQ(controller.model().bootAdminCode, third);
